With JJ_FAULT_TABLE_SAMPLE set, as the sanitized build sets it, each road is played under one fault, and it is the same fault on each run. The road's other faults therefore never run under the sanitizers unless the whole table is played. Let a run choose a different sample through JJ_FAULT_TABLE_SHIFT, a whole number, so that successive runs can cover the whole table at a sample's cost. Without it, the cases must stay as they are today. A value that cannot be read should fail the road tests. Test the choice of cases too.

With JJ_FAULT_TABLE_SAMPLE set, table() gives each road exactly one case, and the fault is `faults[road % faults.size()]`. That expression depends on nothing but the road's position in roadTable(). As long as the roads and the faults keep their order, every sampled run plays the same pairs. The comment above the function is right that every road and every fault still run, but it says nothing of the combinations, and most of those never run in a sample.

This matters because the comment also says which build sets the variable: the sanitized one. A use-after-free in a screen's handling of a late answer, say, shows up only when that road meets that fault. If the road's position gives it an HTML page instead, the sanitizers have no chance of finding the problem, however often the build runs. The only remedy today is to unset the variable and pay for the whole table.

What is missing is a way to say which sample to play. I add a shift to the index, so the fault for a road becomes the one at `road + shift`, modulo the number of faults. For a fixed road, the shifts from 0 to one below the number of faults give each fault once. Those samples together are therefore the whole table, with no case played twice. A job that passes a number that goes up by one each run covers everything in thirteen runs.

A random choice would also vary the cases, but it gives no guarantee of coverage, and a failing run would need its seed to be recorded. The shift is deterministic. A failure is also easy to repeat without it, because the test's name already contains the road and the fault, and that name exists in the whole table as well.

I considered reading the number from JJ_FAULT_TABLE_SAMPLE itself. At present only its presence counts, so any value turns sampling on, and a build that sets it to 1 gets the unshifted sample. Giving the value a meaning would silently change the cases of such a build. A second variable, JJ_FAULT_TABLE_SHIFT, avoids this: when it is unset the shift is 0 and the sample is today's. It has no effect on which cases the whole table holds, because there is nothing left to choose there.

Some values show the difference, taking the thirteen faults that the comment's "a thirteenth" implies. Today road 3 always gets `faults[3]` and road 10 always gets `faults[10]`. With a shift of 5, road 3 gets `faults[8]`, and road 10 gets `faults[2]`, since 15 modulo 13 is 2. With a shift of 0 or no shift at all, both roads get the fault that they get now.

I want any whole number to be accepted, so that a job can pass a build counter or a day number without knowing how many faults there are. That makes the order of the arithmetic matter. With a 64-bit size_t, the largest shift leaves a remainder of 2 when divided by 13, so road 1 should get `faults[3]`. Adding first would wrap 1 plus that value to 0 and give `faults[0]`, which breaks the sequence. Reducing the shift before the addition avoids the wrap.

The variable's text needs a strict reading. std::from_chars suits this well: for an unsigned type it accepts no sign and no leading blanks, and it reports a number out of range. I also require that it consumed the whole text, so "1.5" and "3 " are rejected instead of being read as 1 and 3. A variable that is set but empty is rejected too, because it probably comes from a job whose counter was never filled in.

A value that cannot be read must not quietly turn into the unshifted sample, or a mistyped job would play the same cases forever and look healthy. table() is a poor place to report it, though. It supplies the parameters while the tests are being registered, where no test is running that could fail, and an exception would probably end the program before any test is named. So table() falls back to 0, and the fixture's SetUp makes a fatal assertion on the same reading. Each road test then fails at once with the variable's name and value, before its body opens a screen.

I prefer SetUp to a separate test for this, because a filter that selects a single road would leave a separate test out. The cost is one failure per case rather than one in total, which is noisy but hard to miss. The check applies to the whole table as well, where the shift is not used. A value that cannot be read is a mistake in either mode, and one rule is simpler to explain than two.

To make the choice testable, I split it from the environment. wholeTable() and sampleOfTable() take what they need as arguments or from the tables, readShift() takes a text, and table() alone decides between them from the two variables. The tests can then try every shift without setting environment variables in the process, which could disturb the other tests there.

The tests should pin down several properties. The whole table holds each road under each fault once. Each sample holds the roads in order, one case each, and still reaches every fault, which is what the comment promises. The unshifted sample matches the present formula, so the default cannot drift. The samples of all the shifts together equal the whole table, and a shift beyond the number of faults begins again, including the largest one. Finally, readShift() is tried on an unset variable, on good numbers and on bad texts.

Comparing sets of cases needs something that reads well on failure, because gtest would print a Fault as raw bytes. The test name does this already, but it is built inside the lambda given to INSTANTIATE_TEST_SUITE_P. I move that expression into a function that both the lambda and the new tests call. The string it builds is the same, so existing filters on test names keep working.

One thing still has to be checked outside this code. If the build lists the tests in one step and runs them by name in another, both steps need the same two variables, because the sampled names now depend on the shift. The same already holds for JJ_FAULT_TABLE_SAMPLE, so a build that handles that variable correctly probably needs only to pass the second one in the same way.

@@ -5,9 +5,13 @@
 // moves money reaching the server at most once.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "Classes/net/NetConnection.h"
 #include "Classes/net/SystemBusy.h"
@@ -32,6 +36,12 @@
 // 12-second time-out, in a fraction of it.
 constexpr auto kCutTimeout = 1500ms;
 constexpr auto kLateAnswer = 3000ms;
+
+// The environment's say in which cases run. Set, the first asks for a sample of the table in
+// place of the whole; the second, a whole number (0 when not set), says which sample: a job that
+// counts it up from run to run plays the whole table in as many runs as there are faults.
+constexpr const char* kSampleVariable = "JJ_FAULT_TABLE_SAMPLE";
+constexpr const char* kShiftVariable = "JJ_FAULT_TABLE_SHIFT";
 
 void arm(Harness& harness, const std::string& path, Fault fault) {
     auto& server = harness.server();
@@ -136,6 +146,12 @@
     return name;
 }
 
+// The case's part of its test's name.
+std::string testNameOf(const FaultCase& c) {
+    const Road& road = roadTable()[c.road];
+    return road.name + "_" + caseName(road.path) + "_" + nameOf(c.fault);
+}
+
 }  // namespace
 
 // How the test's name shows its case.
@@ -145,24 +161,58 @@
 
 namespace {
 
-// The whole table, or with JJ_FAULT_TABLE_SAMPLE set (the sanitized build sets it) one fault per
-// road, the faults taken in turn: every road and every fault still run under the sanitizers, at a
-// thirteenth of the table's time.
-std::vector<FaultCase> table() {
-    const bool sample = std::getenv("JJ_FAULT_TABLE_SAMPLE") != nullptr;
+// Every road under every fault.
+std::vector<FaultCase> wholeTable() {
     const auto faults = allFaults();
     std::vector<FaultCase> cases;
     for (size_t road = 0; road < roadTable().size(); ++road) {
-        if (sample) {
-            cases.push_back({road, faults[road % faults.size()]});
-            continue;
-        }
         for (Fault fault : faults) cases.push_back({road, fault});
     }
     return cases;
 }
 
-class RoadsUnderFaultsTest : public ::testing::TestWithParam<FaultCase> {};
+// One fault per road, the faults taken in turn from the one at `shift`: every road and every
+// fault still run, at a thirteenth of the table's time. The shifts below the number of faults
+// give a road another fault each, and together the whole table; a higher one begins again.
+std::vector<FaultCase> sampleOfTable(size_t shift) {
+    const auto faults = allFaults();
+    // Brought below the number of faults first: the largest shifts would overflow the sum.
+    const size_t first = shift % faults.size();
+    std::vector<FaultCase> cases;
+    for (size_t road = 0; road < roadTable().size(); ++road) {
+        cases.push_back({road, faults[(road + first) % faults.size()]});
+    }
+    return cases;
+}
+
+// The shift as its variable's text gives it: 0 when the variable is not set (nullptr), nothing
+// when the text is anything but decimal digits or the number is out of range.
+std::optional<size_t> readShift(const char* text) {
+    if (!text) return size_t{0};
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    size_t shift = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, shift);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return shift;
+}
+
+// The whole table, or with JJ_FAULT_TABLE_SAMPLE set (the sanitized build sets it) the sample
+// that JJ_FAULT_TABLE_SHIFT chooses. No test runs yet that could fail for a shift that cannot be
+// read: it counts as 0 here, and each case then fails in SetUp.
+std::vector<FaultCase> table() {
+    if (!std::getenv(kSampleVariable)) return wholeTable();
+    return sampleOfTable(readShift(std::getenv(kShiftVariable)).value_or(0));
+}
+
+class RoadsUnderFaultsTest : public ::testing::TestWithParam<FaultCase> {
+protected:
+    void SetUp() override {
+        const char* given = std::getenv(kShiftVariable);
+        ASSERT_TRUE(readShift(given).has_value())
+            << kShiftVariable << " is \"" << given << "\", not a whole number it can use";
+    }
+};
 
 // No spinner or disabled button left, the message said, no success told, nothing stored, money
 // sent once at most.
@@ -285,9 +335,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RoadsUnderFaultsTest, ::testing::ValuesIn(table()),
                          [](const ::testing::TestParamInfo<FaultCase>& info) {
-                             const Road& road = roadTable()[info.param.road];
-                             return road.name + "_" + caseName(road.path) + "_" + nameOf(info.param.fault);
+                             return testNameOf(info.param);
                          });
+
+// The cases by their names, which a failure can show.
+std::set<std::string> namesOf(const std::vector<FaultCase>& cases) {
+    std::set<std::string> names;
+    for (const auto& c : cases) names.insert(testNameOf(c));
+    return names;
+}
+
+TEST(FaultTableTest, TheWholeTableHasEveryRoadUnderEveryFaultOnce) {
+    const auto cases = wholeTable();
+    EXPECT_EQ(cases.size(), roadTable().size() * allFaults().size());
+    EXPECT_EQ(namesOf(cases).size(), cases.size());
+}
+
+TEST(FaultTableTest, EachSampleHasEveryRoadOnceAndEveryFault) {
+    const auto faults = allFaults();
+    for (size_t shift = 0; shift < faults.size(); ++shift) {
+        const auto cases = sampleOfTable(shift);
+        ASSERT_EQ(cases.size(), roadTable().size()) << "shift " << shift;
+        std::set<Fault> played;
+        for (size_t road = 0; road < cases.size(); ++road) {
+            EXPECT_EQ(cases[road].road, road) << "shift " << shift;
+            played.insert(cases[road].fault);
+        }
+        EXPECT_EQ(played.size(), faults.size()) << "shift " << shift;
+    }
+}
+
+TEST(FaultTableTest, WithoutAShiftTheFaultsStartFromTheFirst) {
+    const auto faults = allFaults();
+    for (const auto& c : sampleOfTable(0)) {
+        EXPECT_EQ(nameOf(c.fault), nameOf(faults[c.road % faults.size()])) << "road " << c.road;
+    }
+}
+
+TEST(FaultTableTest, TheShiftsTogetherPlayTheWholeTableThenBeginAgain) {
+    const size_t count = allFaults().size();
+    std::set<std::string> played;
+    for (size_t shift = 0; shift < count; ++shift) played.merge(namesOf(sampleOfTable(shift)));
+    EXPECT_EQ(played, namesOf(wholeTable()));
+
+    constexpr size_t kLargest = std::numeric_limits<size_t>::max();
+    EXPECT_EQ(namesOf(sampleOfTable(count)), namesOf(sampleOfTable(0)));
+    EXPECT_EQ(namesOf(sampleOfTable(kLargest)), namesOf(sampleOfTable(kLargest % count)));
+}
+
+TEST(FaultTableTest, TheShiftIsReadFromDigitsAlone) {
+    EXPECT_EQ(readShift(nullptr), std::optional<size_t>(0));
+    EXPECT_EQ(readShift("0"), std::optional<size_t>(0));
+    EXPECT_EQ(readShift("12"), std::optional<size_t>(12));
+    for (const char* text : {"", "-1", "+1", " 3", "3 ", "1.5", "abc", "999999999999999999999999"}) {
+        EXPECT_FALSE(readShift(text).has_value()) << "\"" << text << "\" was read as a shift";
+    }
+}
 
 }  // namespace
 }  // namespace faults
